The monitor's link guesses when a console frames its packets the other way, tcp against slip. The link tests check that guess only through one window text, for a console that sends SLIP to a tcp link. The quieter case is untested: a console that takes the pings, answers none and hangs up. Please cover it over both tcp and slip, and pin down that a hang-up brings no guess when no ping had gone out or the console had answered. A wrong guess would send users to change a setting that was right.

`LinkConnection` carries a `framingHint`, which holds the name of the other framing and a `fromBytes` flag. Its comment gives two ways to earn a hint: the console's bytes broke this framing as the other one's would, or the console hung up after pings without answering one. The tests touch the first way only. They write a SLIP packet to a tcp link and wait for the label to contain "look like slip framing". No check reads `framingHint` itself, so the second way is unguarded.

The second way matters because it is the one a user is likely to meet. A console that expects SLIP and gets size-prefixed pings may send no bytes at all, and simply close the connection. The link then has only two facts to go on: a ping went out on this connection, and nothing came back. `MonitorLink` keeps exactly those two as `pingedOnConnection_` and `answeredOnConnection_`, and a slip in either would give a missing or a false hint.

I want the cases to read `controller->link().connection()` rather than the label. The window's wording for a hang-up hint is something I would have to guess, while the struct documents the values: "slip" or "tcp" for `framing`, and false for `fromBytes` when the evidence is a hang-up. The existing label checks stay, and beside the one for broken bytes I also check the struct, with "slip" and `fromBytes` true.

Both framings deserve the same cases, so a fixture derived from `MonitorLinkFaultsTest` takes the transport as its parameter. It reuses the raw `TcpPeer` and the harness, and sets `OutPort`, `Transport` and `ping` before `start()`. The `LinkSetup` table is the wrong place for this. Its peers are programs that answer pings, and what I need here is a peer that stays silent or hangs up at a chosen moment.

The raw peer has to read the ping before it closes. If it closed with unread bytes in its receive buffer, the kernel would send a reset instead of an orderly end, and the test would then exercise a different failure. `read()` returns whatever one `recv` gives, which need not be the whole ping. I therefore want a reader that goes on until the packet's bytes have arrived and gives up once `read()` comes back empty, which takes up to 5 s.

That reader searches for the packet inside what has come, whatever surrounds it. A ping to "/other/ping" encodes to 16 bytes: 12 for the padded address and 4 for the empty tag string. Over tcp they follow the size 0, 0, 0, 16, and over slip they stand before an END byte, 0xC0. None of the 16 bytes is one that SLIP escapes, so the same search serves both transports and does not depend on whether the sender also puts an END in front.

Take a tcp link whose console reads this ping and hangs up. Under the present tests a link that left `framingHint` empty there would pass, because nothing looks. With the new case the hint must be present, `framing` must equal "slip" and `fromBytes` must be false. With the slip parameter the same steps must give "tcp". A link that always named one framing would fail one of the two instances.

The negative cases are worth as much. A hang-up before any ping says nothing about framing, and neither does one after an answer. I put both in one test, the unpinged connection first, and neither connection in it should earn a hint. That way the test does not rest on whether an old hint outlives the next connection, which the comment on the struct leaves open. The answer is "/eos/out/ping" in the link's own framing, and the test waits for "Matched expected pattern" in the log before it hangs up.

To write that answer over slip I need a counterpart to `framed`. It puts an END on each side of the packet and does no escaping, and its comment says so. The reply is ASCII, commas and zeros, so there is nothing to escape. A full SLIP encoder in the test would be more code to trust without covering anything further.

Timing needs some care. After the hang-up the link stays in `State::waiting` for `retryDelay`, which is 1 s, before it connects again. Waiting for that state is therefore comfortable, and it also ensures that the following `accept()` takes the new connection with the old one already noticed. A small helper waits for a given state for up to 5 s and, on failure, reports what `ConnectionLab` shows. The tests use it for `connected` as well, so they do not depend on the label's text over slip.

The hint should stay a hint. After the hang-up case the console accepts again, and I check that `transport` still equals the parameter and that the next ping arrives. This pins down that the link keeps to the user's setting and does not switch framing by itself. `MonitorLink` describes only reconnection after a drop, so this is what its contract says today.

Finally, the tick-by-tick test already stops real peers that have answered their pings, including liblo and the npm package. One check there, that no hint follows the stop, covers the false-alarm case against independent implementations at almost no cost. It belongs in the stream branch, since udp has no connection. The opening comment of the file should also mention the guess, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The monitor's link to a console over each transport, set up through the preference keys, against
 // the ping responder and against independent peers (liblo in liblo_console, the npm package osc in
-// slip_peer.js) run as child processes; and the link's faults against a raw TCP peer. Ticks are
+// slip_peer.js) run as child processes; and the link's faults, with its guess that a console
+// frames the other way, against a raw TCP peer. Ticks are
 // driven directly; a wait stands in for the real time between ticks only where the link needs
 // it (a reconnection), bounded by one tick.
 
@@ -55,6 +56,17 @@
                                  : 0;
         bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
         return bytes;
+    }
+    // Reads until the bytes of `packet` have come, whatever frames them; false when the monitor
+    // sends nothing more for 5 s before that.
+    bool readThrough(const std::vector<std::uint8_t>& packet) {
+        std::vector<std::uint8_t> all;
+        while (std::search(all.begin(), all.end(), packet.begin(), packet.end()) == all.end()) {
+            const auto more = read();
+            if (more.empty()) return false;
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        return true;
     }
     void hangUp() { connection_ = tcpTest::Fd(); }
 
@@ -153,6 +165,7 @@
     peer.reset();
     if (stream) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !connected(0); }, 2000));
+        EXPECT_FALSE(controller->link().connection().framingHint) << "the peer had answered";
     }
     tick();
     const std::string second = tick();
@@ -202,6 +215,20 @@
         return packet;
     }
 
+    // `packet` between two SLIP ENDs; it must hold no byte that SLIP escapes.
+    static std::vector<std::uint8_t> slipFramed(std::vector<std::uint8_t> packet) {
+        packet.insert(packet.begin(), 0xC0);
+        packet.push_back(0xC0);
+        return packet;
+    }
+    // Waits until the link's connection is in `state`.
+    ::testing::AssertionResult becomes(LinkConnection::State state) {
+        if (QTest::qWaitFor([&] { return controller->link().connection().state == state; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << label("ConnectionLab").toStdString();
+    }
+
     TcpPeer console;
 };
 
@@ -271,6 +298,10 @@
     console.write({0xC0, '/', 'e', 'o', 's', 0, 0, 0, ',', 0, 0, 0, 0xC0});
     EXPECT_TRUE(connection("closed (Frame size prefix is negative"));
     EXPECT_TRUE(connection("look like slip framing"));
+    const auto hint = controller->link().connection().framingHint;
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->framing, "slip");
+    EXPECT_TRUE(hint->fromBytes);
     EXPECT_TRUE(connection("retrying in"));
     ASSERT_TRUE(console.accept()) << "connects again";
 
@@ -303,5 +334,66 @@
     EXPECT_EQ(plot->shown().outages.size(), 1u);
 }
 
+// A console that frames the other way may send nothing at all and just hang up on the pings. The
+// parameter is the link's transport.
+class MonitorLinkFramingTest : public MonitorLinkFaultsTest,
+                               public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        settings->store().setValue("OutPort", console.port());
+        settings->store().setValue("Transport", GetParam());
+        settings->store().setValue("ping", "/other/ping");
+    }
+    bool slip() const { return std::string(GetParam()) == "slip"; }
+
+    const std::vector<std::uint8_t> ping = test::oscMessageBytes("/other/ping");
+};
+
+TEST_P(MonitorLinkFramingTest, AHangUpOnAnUnansweredPingHintsAtTheOtherFraming) {
+    start();
+    ASSERT_TRUE(console.accept());
+    ASSERT_TRUE(becomes(LinkConnection::State::connected));
+    EXPECT_THAT(tick(), StartsWith("Sent OSC ping"));
+    ASSERT_TRUE(console.readThrough(ping));
+    console.hangUp();
+    ASSERT_TRUE(becomes(LinkConnection::State::waiting));
+    const auto hint = controller->link().connection().framingHint;
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->framing, slip() ? "tcp" : "slip");
+    EXPECT_FALSE(hint->fromBytes) << "the console sent none";
+
+    // Only a hint: the link connects again over the transport it was given.
+    ASSERT_TRUE(console.accept());
+    ASSERT_TRUE(becomes(LinkConnection::State::connected));
+    EXPECT_EQ(controller->link().connection().transport, GetParam());
+    EXPECT_THAT(tick(), StartsWith("Sent OSC ping"));
+    EXPECT_TRUE(console.readThrough(ping));
+}
+
+TEST_P(MonitorLinkFramingTest, AHangUpWithoutAPingOrAfterAnAnswerHintsAtNothing) {
+    start();
+    ASSERT_TRUE(console.accept());
+    ASSERT_TRUE(becomes(LinkConnection::State::connected));
+    console.hangUp();
+    ASSERT_TRUE(becomes(LinkConnection::State::waiting));
+    EXPECT_FALSE(controller->link().connection().framingHint) << "no ping had gone out";
+
+    ASSERT_TRUE(console.accept());
+    ASSERT_TRUE(becomes(LinkConnection::State::connected));
+    const std::size_t before = lines.size();
+    EXPECT_THAT(tick(), StartsWith("Sent OSC ping"));
+    ASSERT_TRUE(console.readThrough(ping));
+    const auto answer = test::oscMessageBytes("/eos/out/ping");
+    console.write(slip() ? slipFramed(answer) : framed(answer));
+    ASSERT_TRUE(logged("Matched expected pattern", before));
+    console.hangUp();
+    ASSERT_TRUE(becomes(LinkConnection::State::waiting));
+    EXPECT_FALSE(controller->link().connection().framingHint) << "the console had answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, MonitorLinkFramingTest, ::testing::Values("tcp", "slip"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace kavrin
